A walk over a database's records can report success although it does not cover the whole of one state. When a damaged record makes the walk start its second pass, another handle may write between the two passes, and a failure of the second listing itself is dropped. A dump or digest is then mixed or cut short without a sign. Both passes should see the same state, and a second pass that breaks off should return its code, including when memory for a record runs out. A digest whose walk failed should leave its hex text empty, so that it cannot pass for a real one.

ReadEachReadable works in two passes. The fast one hands records over until it meets kErrCorrupted. The second one lists all records again, passes over those up to last, and reads the rest one at a time. The engine documents that every operation on a shared database takes its own turn. Two separate calls therefore mean two turns, and a write of another handle or thread can be committed between them.

The resume rule is only correct if the database has not changed in the meantime. Take class 1 with OIDs 3, 5, 6 and 7, where 6 is damaged. The fast pass hands over 3 and 5 and stops at 6. Now another handle adds OID 4 and rewrites 7. The second pass finds that last, which is 5, is not less than 4, so it passes 4 over as if it had been handed over already. It then skips 6 and reads the new 7. The result holds the new 7 but not 4, which matches neither the state before the writes nor the one after them.

The second weakness is the (void) in front of ForEachRecord. The variable failed is set only when Get returns something other than kOk or kErrCorrupted. If the listing itself gives up, for example with kErrInUse because no turn came in time, failed is still kOk, and r = failed then overwrites the corruption code with success. In the example the caller gets kOk for a walk that ended after 3 and 5, with 6 not even reported as skipped.

For the first problem CReadHold is the right tool: it gives all calls of this thread on db one state, and the engine describes it for exactly this kind of use, a listing followed by reads. I take it before the fast pass, because a hold taken only when corruption turns up would leave the same gap. The other way would be to detect a change between the passes and start over, but fn has already consumed records by then and cannot give them back. With the hold, the writer in the example waits, and the walk delivers 3, 5 and the old 7, with 6 skipped.

The price is that writers now wait for the whole walk and no longer get a chance between the passes. That only matters for databases with damage, and a mixed dump is worse than a delayed write. A write through db on the walking thread is refused during a hold, but ReadEachRecord and ForEachRecord already forbid their callback to change the database. If the hold is not granted, its code is returned before any record is handed over. A caller that already has a hold on db would nest the two; that probably works, since Get already runs inside ForEachRecord, but it still has to be checked.

For the second problem I keep the result of ForEachRecord and use it when Get has not failed and fn has not asked to stop. The check on stopped matters: a stop requested by fn must still end in kErrCancelled, whatever the listing returns for it. There is one more way for the second pass to break off. buf.resize can throw when size is very large, while the function given to ForEachRecord must not throw. I catch the exception there and set failed to kErrFramework, the code the engine uses for a caught std::exception.

DigestContent needs its own correction. It fills out.Hex whatever r is, so a failed walk leaves 64 well-formed digits that cover only the first records. I set Hex to an empty string unless r is kOk. The library and the command-line tool both call DigestContent; they probably look at the returned code first, but that should be confirmed. Skipped records do not count as a failure, so a damaged database still gets its digest.

Tests should pin down that a database with one damaged record still gives kOk, the same digest and the same skipped selector. A second handle that tries to write from within the callback's time frame should find its change absent from the walk. A stop requested in the second pass should still return kErrCancelled. With an environment that makes a read fail with a file error, DigestContent should return that error and leave Hex empty.

@@ -2,9 +2,14 @@
  * Walks a database's records in selector order and hashes them. A fast pass hands records over
  * until it meets corruption; a second pass then resumes behind the last selector handed over and
  * lets single records fail. Both passes share one hand-over function, which remembers that
- * selector and whether the callback asked to stop.
+ * selector and whether the callback asked to stop. One read hold spans both passes, so that they
+ * see the same state of the database; kOk means that the whole of that state was walked.
  */
 #include "ContentDigest.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "DbFormat.h"
 #include "Sha256.h"
@@ -16,6 +21,14 @@
 uint32_t ReadEachReadable(CVEKBlobDB& db, const std::function<bool(const Sel&, const uint8_t*, uint32_t)>& fn,
                           const std::function<void(const Sel&)>& skipped)
 {
+    // Each pass would otherwise take a turn of its own, and another handle or thread could write
+    // between them: a record added in front of last would be missed, and one changed behind it
+    // would be read in its new version. Writers wait until the walk ends.
+    const CVEKBlobDB::CReadHold hold(db);
+    const uint32_t held = hold.Result();
+    if (held != kOk)
+        return held;
+
     bool stopped = false;
     bool any = false;
     Sel last;
@@ -35,13 +48,20 @@
     if (r == kErrCorrupted && !stopped) {
         std::vector<uint8_t> buf;
         uint32_t failed = kOk;
-        (void)db.ForEachRecord([&](const Sel& sel, uint32_t size) {
+        const uint32_t listed = db.ForEachRecord([&](const Sel& sel, uint32_t size) {
             // If the fast pass got as far as selector 5, then 3 and 5 are passed over and 7 is
             // read. While any is false, last names no record yet and nothing is passed over.
             if (any && !(last < sel))
                 return true; // handed over by the fast pass
-            // data() of an empty vector may be null, so a record of size 0 still gets one byte.
-            buf.resize(size > 0 ? size : 1);
+            // ForEachRecord allows no exception in here, so a buffer that cannot be had ends the
+            // walk with a code, as a failed read does.
+            try {
+                // data() of an empty vector may be null, so a record of size 0 still gets one byte.
+                buf.resize(size > 0 ? size : 1);
+            } catch (const std::exception&) {
+                failed = kErrFramework;
+                return false;
+            }
             const uint32_t g = db.Get(sel, buf.data());
             if (g == kErrCorrupted) {
                 if (skipped)
@@ -56,6 +76,10 @@
         });
         // Replaces the corruption code: a walk that merely skipped records ends as kOk.
         r = failed;
+        // A listing that broke off by itself left records out, so its code counts too. After a
+        // stop asked for by fn it does not: that ends as kErrCancelled.
+        if (r == kOk && !stopped)
+            r = listed;
     }
     if (r != kOk)
         return r;
@@ -87,7 +111,9 @@
             if (progress)
                 progress(sel, true);
         });
-    out.Hex = CSha256::Hex(sha.Final());
+    // After a failure the hash covers only the records before it, yet its digits would look like
+    // those of a whole database.
+    out.Hex = r == kOk ? CSha256::Hex(sha.Final()) : std::string();
     return r;
 }
 
